When `parseCutoffs` or `parsePercentiles` refuses a list, the message repeats the general rule but does not say which value broke it. The quoted list is also cut when it is long, so the wrong value may not appear at all.

The message should point at the first value that is wrong, by its place in the list and as the user wrote it, and say what is wrong with it. When a value is given twice, it should name two entries that are equal, such as 3ms and 0.003.

The present wording should stay and be added to. Which lists are accepted must not change.

Both parsers hand their text to `valueList`, which splits it at commas and calls `read` on each piece. `read` returns an optional, so a piece that is empty, misspelt, negative or out of range comes back as the same empty result. At that point `valueList` can only throw the general sentence built from `required`, because the reason is already lost. The piece itself is still known there, but the message does not use it.

The message does quote the whole text through `inQuotes`, which helps for short lists. That function cuts whatever is longer than 40 bytes, however, while a list may hold up to twenty values. In the cutoffs 1ms,2ms,3ms,5ms,8ms,13ms,21ms,34ms,55ms,89mm, the wrong last value starts after the fortieth byte. The user is told that values above 0 are required and probably does not even see the one that has to be corrected.

Duplicates have a similar problem. After sorting, `adjacent_find` finds a pair of equal values, but only the fact that one exists reaches the message. The two entries need not look alike: 3ms and 0.003 are the same time, since `toSi` makes sure that 1 ms is exactly 0.001. Someone who searches the list for a repeated spelling will not find one. By then the vector holds plain doubles, so the spelling and the place of each value have to be kept from the loop onwards.

I therefore let `valueList` collect small records instead of doubles: the value, the piece without blanks at its ends, and its position counted from 1. The pieces are views into the caller's text, which outlives the call, so nothing is copied. At the end the values are moved into the plain vector that the callers expect, still rising.

The other half is the reason. I split the single `read` into two callables. `parse` turns a piece into a number or nothing, and `fault` takes a number and returns what is wrong with it, or an empty text. This separates "this is no number" from "this number is not allowed", which is the distinction that the combined optional loses. I considered having `read` return a struct with a value and a reason, but then both parsers would have to word the unreadable case themselves, and that wording is the same for both.

For an unreadable piece, a helper looks for the longest start that `parseNumber` accepts and reports what stands behind it. That covers the likely slips: a percent sign after a percentage, a unit that the quantity does not have, or a semicolon in place of a comma. If no start is a number, the message says that the piece does not begin with one, and an empty piece is simply called empty. The search runs only after `parse` has failed, so it cannot affect which lists are accepted.

Take the percentiles 10,50%,90. Today the message ends with "percentages above 0 and below 100, with commas between them, as 10,50,90, is required". With the new lines the same sentence goes on with "; value 2, "50%", has "%" behind the number". The user learns at once that only the sign has to go.

For the cutoffs 3ms,33ms,0.003 the present message says "a value occurs more than once; give each once". The new one adds "; value 1, "3ms", and value 3, "0.003", are equal". To get the entries in the order of the text, I sort with `stable_sort` by value, so that equal values keep their relative order. A plain `sort` might name the third before the first, which would be correct but odd to read.

The limits have to stay exactly as they are. A cutoff is accepted now when it is above 0 and finite, and NaN fails the comparison with 0. In the new form NaN is caught by name, negative values are below 0, and whatever is then not above 0 must be zero. Positive infinity gets its own reason in `parseCutoffs`. For percentages, 100 and anything greater, infinity included, is refused as not below 100, and the lower side shares the same helper. So the accepted sets are the same for both parsers.

The wording needs some care because of how `parseNumber` treats extreme magnitudes. One that is too small for a double reads as 0, and one that is too great reads as infinity. Telling someone who typed 1e-400 that the value is 0 would look wrong, so the reasons say "is 0 or too close to it" and "is infinite or too large". Each is true of the literal case and of the rounded one.

I pass the untrimmed piece to `parse`, as the present code does, and use the trimmed one only for messages. `parseNumber` allows blanks around a number, and `parseQuantity` probably does the same, but by leaving the argument alone I do not have to depend on that. A piece made only of blanks is then described as empty when it is refused, which is what a user would call it.

The order of the checks stays the same. The first bad piece ends the loop, so only that one is named even if later ones are wrong too. I thought about listing all of them, but a list in the wrong unit would then produce up to twenty complaints that all say the same. Duplicates come next and the limit on the count last. The message for too many values already gives the count and the limit, and no single value is at fault there, so its text does not change.

I keep the existing sentences word for word and append to them after a semicolon. The callers in the programs and in the C interface pass only the text, the option name and, for cutoffs, the quantity, and they still get a vector or a `UserError`. Anything that looks for the familiar wording inside a message still finds it. A check that compares a whole message would notice the longer text, which is the difference being asked for. The pieces go through `inQuotes` as well, so control characters in them are escaped and a very long piece cannot fill the message.

Tests should pin the messages as well as the throw. For percentiles I would check the named position and reason for 50%, a trailing comma, 0, -5, 100 and nan. For cutoffs I would check a unit of another quantity, inf, and the pair 3ms and 0.003 with another value between them. The long list above deserves a case of its own, expecting "89mm" in the message, because it shows that the cut no longer hides the culprit. A few valid lists in mixed order should still come back rising.

@@ -4,7 +4,8 @@
  * their bins from logBinEdges and treat each amplitude as spread evenly over its bin in ln T.
  * partBelow gives the fraction of a bin that lies below a cutoff. Both parsers go through
  * valueList, which splits at commas, sorts the values and rejects duplicates and more than twenty
- * values.
+ * values. Where a value is wrong or given twice, the message points at it by its place in the text
+ * and as the user wrote it.
  */
 #include "toolkit/measures/cumulative.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "toolkit/measures/bin_part.hpp"
 #include "toolkit/measures/measures.hpp"
@@ -26,37 +28,104 @@
 
 namespace {
 
-/// The values between commas, rising. `read` gives nothing for a text that is no value.
-template <class Read>
+/// An accepted value of a list, with what a message needs to point at it.
+struct ListValue {
+  double value;
+  std::string_view piece;  ///< the text that gave it, without blanks at its ends
+  std::size_t position;    ///< its place in the list, from 1
+};
+
+/// How a message points at a piece: `value 2, "3mm",`, or `value 2` for an empty one.
+std::string pieceName(std::string_view piece, std::size_t position) {
+  return piece.empty() ? fmt::format("value {}", position)
+                       : fmt::format("value {}, {},", position, inQuotes(piece));
+}
+
+/// Why `piece`, which has no blanks at its ends, could not be read; worded to follow pieceName().
+std::string whyUnread(std::string_view piece) {
+  if (piece.empty()) {
+    return "is empty";
+  }
+  // The longest start that is a number leaves what the user put behind it, as "%" in "50%".
+  for (std::size_t length = piece.size() - 1; length > 0; --length) {
+    if (parseNumber(piece.substr(0, length))) {
+      return fmt::format("has {} behind the number", inQuotes(piece.substr(length)));
+    }
+  }
+  return "does not begin with a number";
+}
+
+/// What keeps `value` from being above 0, worded to follow pieceName(); empty if nothing does.
+std::string_view faultAboveZero(double value) {
+  if (std::isnan(value)) {
+    return "is not a number";
+  }
+  if (value < 0.0) {
+    return "is below 0";
+  }
+  // A magnitude too small for a double has been read as 0.
+  return value > 0.0 ? "" : "is 0 or too close to it";
+}
+
+/// The values between commas, rising. `parse` gives nothing for a text that spells no number;
+/// `fault` says what is wrong with a number, as faultAboveZero(), and gives an empty text for one
+/// that is allowed.
+template <class Parse, class Fault>
 std::vector<double> valueList(std::string_view text, std::string_view option,
-                              std::string_view required, Read read) {
+                              std::string_view required, Parse parse, Fault fault) {
   constexpr std::size_t mostValues = 20;
   const auto fail = [&](std::string_view why) {
     return UserError(fmt::format("{} {}: {}", option, inQuotes(text), why));
   };
-  std::vector<double> values;
-  // Using <= hands `read` one piece after the last comma, so an empty text or a trailing comma
-  // yields an empty piece, which `read` must accept or reject.
+  std::vector<ListValue> found;
+  // For the piece after those already found.
+  const auto refused = [&](std::string_view piece, std::string_view wrong) {
+    return fail(fmt::format("{} is required; {} {}", required,
+                            pieceName(piece, found.size() + 1), wrong));
+  };
+  // Using <= hands `parse` one piece after the last comma, so an empty text or a trailing comma
+  // yields an empty piece, which `parse` must accept or reject.
   for (std::size_t start = 0; start <= text.size();) {
     // For the last piece find gives npos, which min turns into the text's size.
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::optional<double> value = read(text.substr(start, end - start));
+    const std::string_view whole = text.substr(start, end - start);
+    const std::string_view piece = trimmed(whole);
+    const std::optional<double> value = parse(whole);
     if (!value) {
-      throw fail(fmt::format("{} is required", required));
-    }
-    values.push_back(*value);
+      throw refused(piece, whyUnread(piece));
+    }
+    const std::string_view wrong = fault(*value);
+    if (!wrong.empty()) {
+      throw refused(piece, wrong);
+    }
+    found.push_back({*value, piece, found.size() + 1});
     start = end + 1;
   }
   // Sorting first puts equal values side by side, so adjacent_find finds any duplicate, as in
-  // "3ms,3ms".
-  std::sort(values.begin(), values.end());
-  if (std::adjacent_find(values.begin(), values.end()) != values.end()) {
-    throw fail("a value occurs more than once; give each once");
+  // "3ms,3ms". A stable sort leaves equal values in the order of the text, in which the message
+  // names them.
+  std::stable_sort(found.begin(), found.end(), [](const ListValue& a, const ListValue& b) {
+    return a.value < b.value;
+  });
+  const auto twin =
+      std::adjacent_find(found.begin(), found.end(), [](const ListValue& a, const ListValue& b) {
+        return a.value == b.value;
+      });
+  if (twin != found.end()) {
+    const ListValue& other = twin[1];
+    throw fail(fmt::format("a value occurs more than once; give each once; {} and {} are equal",
+                           pieceName(twin->piece, twin->position),
+                           pieceName(other.piece, other.position)));
   }
   // The count is checked only after every piece has parsed, so a bad value is reported before too
   // many values.
-  if (values.size() > mostValues) {
-    throw fail(fmt::format("{} values are too many; give {} at most", values.size(), mostValues));
+  if (found.size() > mostValues) {
+    throw fail(fmt::format("{} values are too many; give {} at most", found.size(), mostValues));
+  }
+  std::vector<double> values;
+  values.reserve(found.size());
+  for (const ListValue& one : found) {
+    values.push_back(one.value);
   }
   return values;
 }
@@ -159,19 +228,27 @@
                   quantity == Quantity::time        ? "ms"
                   : quantity == Quantity::diffusion ? "e-10"
                                                     : "");
-  return valueList(text, option, required, [&](std::string_view one) {
-    const std::optional<double> value = parseQuantity(one, quantity);
-    // Rejects zero, negative and infinite values; NaN fails the comparison with 0.
-    return value && *value > 0.0 && std::isfinite(*value) ? value : std::nullopt;
-  });
+  return valueList(
+      text, option, required,
+      [&](std::string_view one) { return parseQuantity(one, quantity); },
+      [](double value) -> std::string_view {
+        // A magnitude too great for a double has been read as infinity.
+        if (value > 0.0 && std::isinf(value)) {
+          return "is infinite or too large";
+        }
+        return faultAboveZero(value);
+      });
 }
 
 std::vector<double> parsePercentiles(std::string_view text, std::string_view option) {
   return valueList(text, option,
                    "percentages above 0 and below 100, with commas between them, as 10,50,90,",
-                   [&](std::string_view one) {
-                     const std::optional<double> value = parseNumber(one);
-                     return value && *value > 0.0 && *value < 100.0 ? value : std::nullopt;
+                   [](std::string_view one) { return parseNumber(one); },
+                   [](double value) -> std::string_view {
+                     if (value >= 100.0) {
+                       return "is not below 100";
+                     }
+                     return faultAboveZero(value);
                    });
 }
 
